The card tests are uneven about what a card gets from its talent, skills, weapon and formation. Some joined names, icons or checksums are never compared, so a mixed-up column could pass. The strength case with all twelve talent bonuses still reads 1 if one bonus is counted twice. We also want a list call covered where neighbouring entries have different fittings, no fittings, or ids without rows, so that nothing carries over between records. Please tighten these checks, including those for a static card and a card without a row. The game code itself should stay as it is.

The word fittings here means the parts a card record takes from other tables: the talent, the two skills, the weapon and the formation. Each contributes a name, an icon and a checksum under keys such as f_skill_name, f_skill_c_img and f_skill_c_md5, and the talent also contributes to card_strength. The present checks touch all of these kinds, but only in samples, and the samples leave room for mistakes that matter.

The clearest sampling gap is in the expected values of the joined record. They hold the name and f_zhenfa_c_md5 for the formation but no f_zhenfa_c_img, the name and icon for the first skill but no f_skill_c_md5, and the name and checksum for f_cti but no f_cti_c_img. If the record put the checksum under f_cti_c_img, this table would not notice. Three more entries close that, and their values follow from how insertFitting builds them: "zhenfa.png", "skill-md5" and "cti.png".

The static card has the same weakness. It compares the skill's name and checksum, the second skill's name and the talent's icon, which leaves the skill's icon, the second skill's icon and checksum, and the talent's name and checksum unread. The check of a card without a row reads f_weapon_name, f_zhenfa_c_img and f_talent_name, and says nothing there of either skill.

I could write the missing comparisons out one by one in all these places. The pattern is regular, though: insertTalent and insertFitting both derive the icon as the name plus ".png" and the checksum as the name plus "-md5". A small fixture helper, expectFitting, can therefore take the record, the part of the key that names the fitting, and the expected name, and compare all three keys. An empty name means that there is no row, and then all three texts must be empty. With the helper, nobody has to choose which of the three keys to check.

In the joined record I keep the table of literal pairs and do not call the helper. That table lists the record key by key, and it reports the key on a mismatch, so three more pairs fit it better than a second way of checking beside it.

The talent's bonuses have a different problem. The talent named "all" sets the twelve columns to 1 and -1 in turn, so the absolute sum is 12, and with 2 hit points the total is 14 and the strength is 1. One column left out gives 13 and therefore 0, as the comment there says. But integer division by 14 answers 1 for every total from 14 to 27. If f_add_crit were counted twice, the total would be 15 and the strength would still read "1". One column counted twice while another is skipped even gives 14 again.

To separate the columns I give each one a talent of its own, once with 1400 and once with -1400, on a card without hit points or attack. The strength must be 1400 / 14, which is "100". With the same mistake in f_add_crit the total becomes 2800 and the strength "200", and a skipped column gives "0". The negative value repeats the rule that a bonus counts by its size. I also expect f_hp and f_ap to stay "0", so the bonus is seen to enter the strength alone on such a card.

A single talent with a different weight in each column would also expose such errors, but a wrong total would have to be taken apart by hand. One card for each column and sign gives a trace such as "f_add_crit = -1400", which names the culprit at once. It needs twenty-four small cards.

For that trace the new test needs the column names, which today are a static array inside insertTalent. I move the array to the fixture class as a static constexpr member and leave its order untouched, because the position in a bonus list still decides which column is set. What insertTalent writes for a given list stays the same. The "all" case keeps its check, and its comment gains a sentence saying what that case cannot tell and which test covers it.

The list call deserves a test of its own. SqlRecords.h declares a ReusedStatement that is prepared once and reset for each later list entry, and the fittings of a card list are probably looked up in that way. The typical mistake with such reuse is a text or a bonus that survives from one entry to the next. A lone entry cannot show it, because nothing precedes it within the call.

The new list therefore alternates. Its first entry has talent 1, skill 1, second skill 2, weapon 1 and formation 2, and the next entry has none of them. The weapon name must be "weapon-1" in the first record and "" in the second, where a leftover would read "weapon-1" again. The strengths go "100", "0", "200" and "0" over the first four entries, so a talent bonus left behind shows up in a figure as well as in the names.

The later entries cover the remaining edges. One names id 99 everywhere, which has no row in any table: its texts must be empty while f_weapon_id and f_zhenfa_id still print 99, in line with the present expectation that an absent weapon keeps its id. Another uses the same t_skill row for both skills, which must fill both sets of keys. The last has only a first skill and a formation. Each record is also compared with what getRoleCardRow answers for the same entry, so the two calls are held to the same result.

For the static card I also build a record from an entry for the same card at level 1, and require the same f_hp, f_ap and card_strength and the same fittings. I do not compare the two records whole, because they differ on purpose: the static one prints f_hp_ratio_a without decimals, and the keys that only an entry supplies are absent from it.

Only tests change, and no present comparison is given up: where the helper replaces single lines, it makes the same comparisons and adds the missing ones. Every new expectation rests on a rule that the tests already state, namely the division by 14, absolute bonuses, empty texts for absent rows, and equal records from the list and the single call. I still have to build the tests and run them, because the queries themselves live outside these tests.

@@ -75,14 +75,16 @@
         insert("t_card", values);
     }
 
+    // The bonus columns of t_talent, in the order in which insertTalent fills them.
+    static constexpr const char* kBonusColumns[] = {
+        "f_add_hp",   "f_add_ap",    "f_add_hp_rate", "f_add_ap_rate", "f_add_crit",  "f_add_dodge",
+        "f_add_hit",  "f_add_block", "f_add_counter", "f_add_pierce",  "f_add_heal",  "f_add_speed",
+    };
+
     // Bonuses fill the columns of kBonusColumns from the front, so {10, -20} sets f_add_hp and
     // f_add_ap. Columns past the end of the list are left out of the insert, and the list may hold
     // at most twelve values.
     void insertTalent(int id, const std::string& name, const std::vector<int>& bonuses) {
-        static const char* const kBonusColumns[] = {
-            "f_add_hp",   "f_add_ap",    "f_add_hp_rate", "f_add_ap_rate", "f_add_crit",  "f_add_dodge",
-            "f_add_hit",  "f_add_block", "f_add_counter", "f_add_pierce",  "f_add_heal",  "f_add_speed",
-        };
         std::vector<std::pair<std::string, SqlValue>> values = {
             {"f_id", id}, {"f_name", name}, {"f_c_img", name + ".png"}, {"f_c_md5", name + "-md5"}};
         for (size_t i = 0; i < bonuses.size(); ++i) values.emplace_back(kBonusColumns[i], bonuses[i]);
@@ -95,6 +97,16 @@
         // between them. Icon and checksum are built from the name: "weapon" gives "weapon.png" and
         // "weapon-md5".
         insert(table, {{"f_id", id}, {"f_name", name}, {"f_c_img", name + ".png"}, {"f_c_md5", name + "-md5"}});
+    }
+
+    // Compares the three texts a record holds of one fitting ("weapon", "zhenfa", "skill", "cti" or
+    // "talent") with those that insertTalent and insertFitting build from `name`. An empty name
+    // stands for a fitting without a row, whose three texts are all empty.
+    static void expectFitting(const json& record, const std::string& fitting, const std::string& name) {
+        const std::string prefix = "f_" + fitting;
+        EXPECT_EQ(record[prefix + "_name"], name) << fitting;
+        EXPECT_EQ(record[prefix + "_c_img"], name.empty() ? "" : name + ".png") << fitting;
+        EXPECT_EQ(record[prefix + "_c_md5"], name.empty() ? "" : name + "-md5") << fitting;
     }
 };
 
@@ -153,7 +165,8 @@
     insertTalent(1, "勇", {10, -20});
     // The signs alternate over all twelve columns, so a signed sum would be 0 while the absolute
     // one is 12. With 2 hit points that is exactly 14, and one column left out would drop the
-    // strength from 1 to 0.
+    // strength from 1 to 0. A column counted twice would still read 1 here; that is checked column
+    // by column in EveryTalentBonusColumnCountsOnce.
     insertTalent(2, "all", {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1});
     // The absolute value of INT_MIN is 2147483648, one more than an int can hold, so it has to be
     // taken in a wider type.
@@ -182,6 +195,31 @@
         EXPECT_EQ(record["card_strength"], c.strength) << "case " << id;
         EXPECT_EQ(record["f_talent_name"], c.talentName) << "case " << id;
         ++id;
+    }
+}
+
+// Each bonus column alone, on a card without hit points or attack: 1400 / 14 = 100. A column left
+// out would read 0 and one counted twice 200, whatever the sign of the bonus.
+TEST_F(SqlManCards, EveryTalentBonusColumnCountsOnce) {
+    // Serves as the id of both the talent and its card, so each case reads rows of its own.
+    int id = 1;
+    for (std::size_t column = 0; column < std::size(kBonusColumns); ++column) {
+        for (const int bonus : {1400, -1400}) {
+            SCOPED_TRACE(std::string(kBonusColumns[column]) + " = " + std::to_string(bonus));
+            // Zeros up to the column under test, which is the last one of the list.
+            std::vector<int> bonuses(column + 1, 0);
+            bonuses[column] = bonus;
+            const std::string name = "bonus-" + std::to_string(id);
+            insertTalent(id, name, bonuses);
+            insert("t_card", {{"f_id", id}, {"f_talent", id}});
+            const json record = sql_->getRoleCardRow({{"f_system_card_id", id}});
+            EXPECT_EQ(record["card_strength"], "100");
+            // The bonus goes into the strength and leaves the two figures alone.
+            EXPECT_EQ(record["f_hp"], "0");
+            EXPECT_EQ(record["f_ap"], "0");
+            expectFitting(record, "talent", name);
+            ++id;
+        }
     }
 }
 
@@ -327,10 +365,13 @@
         {"f_weapon_c_md5", "weapon-md5"},
         {"f_zhenfa_id", "9"},
         {"f_zhenfa_name", "zhenfa"},
+        {"f_zhenfa_c_img", "zhenfa.png"},
         {"f_zhenfa_c_md5", "zhenfa-md5"},
         {"f_skill_name", "skill"},
         {"f_skill_c_img", "skill.png"},
+        {"f_skill_c_md5", "skill-md5"},
         {"f_cti_name", "cti"},
+        {"f_cti_c_img", "cti.png"},
         {"f_cti_c_md5", "cti-md5"},
         {"f_talent_name", "talent"},
         {"f_talent_c_img", "talent.png"},
@@ -430,7 +471,10 @@
     const json record = sql_->getRoleCardRow(
         {{"f_system_card_id", 404}, {"f_weapon", 5}, {"f_zhenfa", 6}, {"f_card_level", 9}, {"f_need_blocks", 2}});
     EXPECT_EQ(keysOf(record).size(), 91u);
-    for (const char* key : {"f_name", "f_source", "f_bcard_img", "f_weapon_name", "f_zhenfa_c_img", "f_talent_name"}) {
+    // The entry names a weapon and a formation without rows; the skills and the talent have no id
+    // at all, because the card row that would give it is missing. All of them read the same.
+    for (const char* fitting : {"weapon", "zhenfa", "skill", "cti", "talent"}) expectFitting(record, fitting, "");
+    for (const char* key : {"f_name", "f_source", "f_bcard_img"}) {
         EXPECT_EQ(record[key], "") << key;
     }
     // Level 9 multiplies ratios that read as zero, so hit points, attack and strength stay at "0"
@@ -471,6 +515,61 @@
     // An argument that is not an array gives an empty array.
     EXPECT_EQ(sql_->getRoleCardRows(json::object()), json::array());
     EXPECT_EQ(sql_->database().openCount(), 1) << "a healthy sequence keeps one connection";
+}
+
+// One call looks up the fittings of the whole list, and what it found for one entry must not show
+// in the record of the next.
+TEST_F(SqlManCards, ListJoinsEveryEntryToItsOwnFittings) {
+    // Every table has the rows 1 and 2, named after the table and the id, so a text from another
+    // row or another table is noticed.
+    for (const int row : {1, 2}) {
+        const std::string suffix = "-" + std::to_string(row);
+        insertTalent(row, "talent" + suffix, {row * 1400});
+        insertFitting("t_skill", row, "skill" + suffix);
+        insertFitting("t_weapon", row, "weapon" + suffix);
+        insertFitting("t_zhenfa", row, "zhenfa" + suffix);
+    }
+    struct Case {
+        int talent, skill, cti, weapon, zhenfa;
+        const char* strength;  // the talent's bonus / 14, as the cards have no other figures
+    };
+    // Entries with fittings stand right before entries without, where a leftover would show.
+    const Case cases[] = {
+        {1, 1, 2, 1, 2, "100"},
+        {0, 0, 0, 0, 0, "0"},       // nothing fitted
+        {2, 2, 1, 2, 1, "200"},
+        {99, 99, 99, 99, 99, "0"},  // ids without rows
+        {1, 2, 2, 2, 2, "100"},     // one row of t_skill for both skills
+        {0, 1, 0, 0, 1, "0"},       // only some of the fittings
+    };
+    json list = json::array();
+    int id = 1;
+    for (const Case& c : cases) {
+        insert("t_card", {{"f_id", id}, {"f_talent", c.talent}, {"f_skill", c.skill}, {"f_cti", c.cti}});
+        list.push_back({{"f_system_card_id", id}, {"f_weapon", c.weapon}, {"f_zhenfa", c.zhenfa}});
+        ++id;
+    }
+    // The name given to a row above, empty for an id that has none.
+    const auto nameOf = [](const std::string& kind, int row) {
+        return row == 1 || row == 2 ? kind + "-" + std::to_string(row) : std::string();
+    };
+
+    const json records = sql_->getRoleCardRows(list);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Case& c = cases[i];
+        expectFitting(records[i], "talent", nameOf("talent", c.talent));
+        expectFitting(records[i], "skill", nameOf("skill", c.skill));
+        expectFitting(records[i], "cti", nameOf("skill", c.cti));
+        expectFitting(records[i], "weapon", nameOf("weapon", c.weapon));
+        expectFitting(records[i], "zhenfa", nameOf("zhenfa", c.zhenfa));
+        EXPECT_EQ(records[i]["card_strength"], c.strength);
+        // The ids are the entry's own, with or without a row behind them.
+        EXPECT_EQ(records[i]["f_weapon_id"], std::to_string(c.weapon));
+        EXPECT_EQ(records[i]["f_zhenfa_id"], std::to_string(c.zhenfa));
+        EXPECT_EQ(records[i], sql_->getRoleCardRow(list[i]));
+    }
 }
 
 // A static card has no entry: the level is fixed at 1, giving 1000 + 12 x 3 = 1036 and 500 + 3 x 2
@@ -497,10 +596,15 @@
     EXPECT_EQ(record["f_hp"], "1036");
     EXPECT_EQ(record["f_ap"], "506");
     EXPECT_EQ(record["card_strength"], "112");  // (1036 + 506 + 30) / 14
-    EXPECT_EQ(record["f_skill_name"], "skill");
-    EXPECT_EQ(record["f_skill_c_md5"], "skill-md5");
-    EXPECT_EQ(record["f_cti_name"], "") << "a second skill without a row";
-    EXPECT_EQ(record["f_talent_c_img"], "坚.png");
+    // An entry for the same card at level 1 has the same figures and the same fittings.
+    const json listed = sql_->getRoleCardRow({{"f_system_card_id", 5}, {"f_card_level", 1}});
+    for (const char* key : {"f_hp", "f_ap", "card_strength"}) EXPECT_EQ(listed[key], record[key]) << key;
+    for (const json* card : {&record, &listed}) {
+        SCOPED_TRACE(card == &record ? "static card" : "entry");
+        expectFitting(*card, "skill", "skill");
+        expectFitting(*card, "cti", "");  // a second skill without a row
+        expectFitting(*card, "talent", "坚");
+    }
     EXPECT_FALSE(record.contains("f_player_card_id"));
     EXPECT_FALSE(record.contains("f_pve_master"));
 
